The printing tests mostly follow a user who goes through with things. The printer setup is dismissed with its Cancel button alone, and no case covers a frame that has no window to print from. Please cover the remaining ways a print command can come to nothing: a cancelled printer or save dialog, the setup closed with Escape or its close box, and Print, preview and export without a window. Also cover a kept paper size outside the standard ones, which must survive reopening the setup. Otherwise a stray print or a lost setting could slip through unnoticed.

The printer setup case clicks Radio_landscape, presses btn_Cancel and then checks that KeptPrinterSetting() holds no value. That covers one of the three ordinary ways to dismiss a dialog. Escape and the window's close box normally end in the same rejection, but nothing here says so. A setup dialog that treated closing as confirming would still pass the check as it stands.

The report case has a similar gap. After the preview it goes straight on to the printer dialog whose proposed file name it inspects, and nothing before that point tries a printer dialog that the user cancels. Cancelling is where a mistake is costly, because a page sent to the printer anyway wastes paper, or leaves a file that nobody asked for. I want that outcome pinned with the real printer dialog, since this is the test that already drives it.

For the cancelled print I watch PrintFinished and run FilePrint with a script that only rejects the dialog. Browser documents that signal as the end of a print handed to the engine, so a cancelled one must not emit it. Checking the signal count immediately would prove little, because the engine works asynchronously and a wrongly started print would report later. I therefore wait 500 ms and expect the wait to fail, then check that the proposed PDF does not exist. The cost is half a second for each combination of edition and project state, which I accept.

The place for this is right after proposed is computed, because the same path serves the existence check. The modal run count is 1 after the preview, so the cancelled dialog brings it to 2. That check matters: without it the case would also pass if FilePrint never opened a dialog at all. The script that follows is assigned afresh, so the accepted print starts from a clean state.

In the setup case I repeat the choice of landscape and dismiss the dialog once with Escape and once with close(). Take the Escape round as an example. At present the only dismissal is the Cancel click, so a dialog that kept landscape on Escape would go unseen. With the new round KeptPrinterSetting() would then hold a value and the check would fail. After both rounds the run count must be 3, which shows that each trigger really opened the dialog, and leftOpen must be empty, which shows that Escape and close() really closed it.

I considered replacing the Cancel click with a table of three dismissals. The existing script also collects the button texts and the caption, and running it three times would collect the buttons three times and break the comparison with the two expected texts. A short loop after the existing checks leaves them as they are and keeps the purpose of each part clear. The comment above the case has to name the two further ways, because it speaks of Cancel alone.

The longer case, where A3 landscape is kept, is the right home for the other half of cancelling: what happens to a setting that already exists. It already checks that cancelling the setup leaves a3Landscape in place. I add a declined printer dialog and a save dialog answered with an empty name, which the recording dialogs define as cancelled. Both must have been asked a second time, neither PrintFinished nor PdfSaved may arrive, and the kept setting must still equal a3Landscape.

Both spies have already recorded the successful print and export in that case, so I clear them first. Otherwise the old entries would hide the answer. I also point printerOutputFile at a new name, cancelled.pdf, so that the existence check cannot be confused by an earlier file. One 500 ms wait on the export spy is enough for both signals, since the event loop delivers either of them during that time.

The frame without a window deserves its own case. TMainForm documents that the file commands do nothing when there is no active child, yet a user can still reach that state in two ways: before any window is made, and after the last one is closed. The second is the more interesting one, because a stale reference to the closed window would show up there. I check both, with ActiveChild() null as the precondition. With the recording dialogs installed, printerAsked, previewsShown and saveAsked must each stay 0, and no message box may appear.

The last case concerns an unusual value instead of a missing action. PrinterSetupDialog promises to add the start paper to its list when the chosen printer does not offer it. I keep a paper of 150 by 300 mm in landscape, open the setup and press OK without touching anything. If the dialog fell back to the first listed paper, the user would lose the size merely by confirming. The new case expects the same size and landscape, both as the dialog opens and in the setting kept afterwards.

For that paper I compare with isEquivalentTo instead of comparing the whole PrinterSetting. The promise is about the size, and the name shown for a custom paper is a matter of presentation that this case should not fix. Orientation is compared separately. I do not export a PDF of that size as well, because the A3 case is concerned with how a kept setting reaches the output, and another pass through the engine would only make the suite slower.

None of this needs a change in the program as far as its declared behaviour goes. The one thing I infer is that a cancelled dialog returns without emitting a finished signal. The comments on Browser say as much, and a failure there would be a real finding. The opening comment of the tests should also mention that dismissed dialogs and an empty frame lead to nothing, so that a reader knows these cases belong here.

@@ -1,7 +1,8 @@
 // Printing from the frame with the real browser: a report page goes by a
 // name a person can read and a file system can hold, and the printer setup
 // keeps the printer, paper and orientation that Print, the print preview and
-// the PDF export start from until the program ends.
+// the PDF export start from until the program ends. A dialog dismissed, or a
+// frame without a window, prints and keeps nothing.
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
@@ -120,6 +121,14 @@
             EXPECT_FALSE(caption.contains(u'/')) << caption.toStdString();  // no address
 
             const QString proposed = home.filePath("home") + u'/' + name + QStringLiteral(".pdf");
+            // The printer dialog cancelled: nothing is printed.
+            modal->scripts = {[&](QDialog& d) { d.reject(); }};
+            QSignalSpy unwanted(w->browser(), &Browser::PrintFinished);
+            frame->FilePrint();
+            EXPECT_EQ(modal->runs, 2);
+            EXPECT_FALSE(unwanted.wait(500));
+            EXPECT_FALSE(QFile::exists(proposed));
+
             QString shown;
             modal->scripts = {[&](QDialog& d) {
                 auto* file = d.findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -149,8 +158,8 @@
     }
 }
 
-// The printer setup dialog confirms with OK, not Print; Cancel keeps
-// nothing. In both programs.
+// The printer setup dialog confirms with OK, not Print; Cancel, Escape and
+// the close box keep nothing. In both programs.
 TEST_F(PrintingTest, PrinterSetupConfirmsWithOkAndCancelKeepsNothing) {
     const struct {
         Edition edition;
@@ -178,6 +187,21 @@
         EXPECT_EQ(caption, QString::fromUtf8(e.caption));
         EXPECT_EQ(buttons, QStringList({QString::fromUtf8(e.ok), QString::fromUtf8(e.cancel)}));
         EXPECT_FALSE(KeptPrinterSetting().has_value());
+
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Escape" : "close box");
+            modal->scripts = {[&](QDialog& d) {
+                auto* dialog = qobject_cast<PrinterSetupDialog*>(&d);
+                ASSERT_NE(dialog, nullptr);
+                dialog->Radio_landscape->click();
+                if (escape) QTest::keyClick(&d, Qt::Key_Escape);
+                else d.close();
+            }};
+            frame->FilePrintSetupItem->trigger();
+            EXPECT_FALSE(KeptPrinterSetting().has_value());
+        }
+        EXPECT_EQ(modal->runs, 3);
+        EXPECT_TRUE(modal->leftOpen.isEmpty());
         CloseFrame();
     }
 }
@@ -252,10 +276,70 @@
         ASSERT_EQ(modal->runs, 1);
     }
     EXPECT_EQ(KeptPrinterSetting(), a3Landscape);
+
+    // The printer and the save dialog cancelled: nothing written, the choice stays.
+    dialogs->acceptPrinter = false;
+    dialogs->printerOutputFile = out.filePath(QStringLiteral("cancelled.pdf"));
+    dialogs->saveFileName.clear();
+    printed.clear();
+    saved.clear();
+    frame->FilePrint();
+    frame->FileOutItemClick();
+    EXPECT_EQ(dialogs->printerAsked, 2);
+    EXPECT_EQ(dialogs->saveAsked, 2);
+    EXPECT_FALSE(saved.wait(500));
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_FALSE(QFile::exists(dialogs->printerOutputFile));
+    EXPECT_EQ(KeptPrinterSetting(), a3Landscape);
     EXPECT_TRUE(recorder->boxes.isEmpty());
 
     CloseFrame();
     EXPECT_FALSE(KeptPrinterSetting().has_value());
+}
+
+// Without a window in the frame, before the first or after the last, Print,
+// the preview and the export ask nothing and tell nothing.
+TEST_F(PrintingTest, WithoutAWindowThereIsNothingToPrint) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "last window closed" : "no window yet");
+        StartFrame();
+        if (closed) {
+            ASSERT_NE(NewWindowWithReport(), nullptr);
+            CloseChildrenUnasked(*frame);
+        }
+        ASSERT_EQ(frame->ActiveChild(), nullptr);
+        ScopedBrowserDialogs dialogs;
+        frame->FilePrint();
+        frame->FilePreviewClick();
+        frame->FileOutItemClick();
+        EXPECT_EQ(dialogs->printerAsked, 0);
+        EXPECT_EQ(dialogs->previewsShown, 0);
+        EXPECT_EQ(dialogs->saveAsked, 0);
+        EXPECT_TRUE(recorder->boxes.isEmpty());
+        CloseFrame();
+    }
+}
+
+// A kept paper of no standard size is what the printer setup opens on, and
+// OK keeps it.
+TEST_F(PrintingTest, PrinterSetupKeepsAPaperOfNoStandardSize) {
+    StartFrame();
+    const QPageSize own(QSizeF(150, 300), QPageSize::Millimeter, QStringLiteral("150 x 300"));
+    KeepPrinterSetting(PrinterSetting{QString(), own, QPageLayout::Landscape});
+    ScopedModalScripts modal;
+    modal->scripts = {[&](QDialog& d) {
+        auto* dialog = qobject_cast<PrinterSetupDialog*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->Setting().pageSize.isEquivalentTo(own));
+        EXPECT_TRUE(dialog->Radio_landscape->isChecked());
+        QTest::mouseClick(dialog->btn_OK, Qt::LeftButton);
+    }};
+    frame->FilePrintSetup();
+    ASSERT_EQ(modal->runs, 1);
+    const std::optional<PrinterSetting> kept = KeptPrinterSetting();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->pageSize.isEquivalentTo(own));
+    EXPECT_EQ(kept->orientation, QPageLayout::Landscape);
 }
 
 // Pictures of the printer setup dialog of both programs. Run by hand under a
